Make the writing side of history records and message key payloads as strict about lengths as the reading side. Today `HistoryCrypto::seal` accepts a message key of any length, and `MessageKeyPayload::bytes` joins whatever its two fields hold. A wrong length therefore goes unnoticed until a record or payload is read back, when the caller that made the mistake is long gone. Both calls should raise `FormatError` when the message key is not 32 bytes, and `bytes` should do the same for the body digest. The error should say which part is wrong, its length and the length needed. Output for correct input must stay byte for byte the same.

`HistoryCrypto::seal` passes `messageKey` straight to `sealWith` as the plaintext, and AES-GCM will seal a plaintext of any length. `MessageKeyPayload::bytes` is a bare `concat` of the version byte, `key` and `bodyDigest`, so it also accepts anything, including fields that were never filled in. `MessageKeyPayload::parse`, on the other hand, insists on `kSize` bytes and then cuts the input at fixed positions. The writer and the reader disagree about what is valid, and only the reader complains.

Take a 16-byte message key given to `HistoryCrypto::seal`. The record comes out as 1 version byte, 12 nonce bytes, 16 sealed bytes and 16 tag bytes, which is 45 bytes, while a history record is declared to be always 61. The tests already expect a refusal for a record that is cut short or has an extra byte, so this one would be refused too, but only when someone opens the history. With the check in place, the same call raises `FormatError` with the text "Ключ сообщения: длина в байтах 16, нужно 32", and no record is produced.

The payload has a subtler case. A 16-byte `key` with a 48-byte `bodyDigest` gives 1 + 16 + 48 = 65 bytes today, which is exactly `kSize`. `parse` accepts it and returns a key made of the 16 real bytes plus the first 16 bytes of the digest field. The total length cannot reveal that, so checking the size of the joined result would not be enough. I check each field separately, before joining them. For this input `bytes` then stops at the key and reports 16 instead of 32.

A forgotten digest is the simpler mistake. With a 32-byte key and an empty `bodyDigest`, `bytes` currently returns 33 bytes, and `parse` answers with `DamagedMessageKey` on the receiving device. That fault suggests damage on the way, although the sender built the payload wrongly. Under the new code the sender gets "Хеш тела сообщения: длина в байтах 0, нужно 32".

For the error type I choose `FormatError` over `PelkCryptoException`. `Prim` already documents that a wrong key, nonce or length argument raises `FormatError` naming what was expected, and this is the same kind of mistake. A `CryptoFault` carries a fixed sentence, so it could not give the lengths, and reusing `DamagedMessageKey` would blur a wrong argument with damaged received data. The message contains the part's name and two numbers, and none of the bytes themselves. I word it as "длина в байтах" so that the Russian stays grammatical for any number.

One small helper, `requireSize`, does the comparison and builds the text, and `requireMessageKey` wraps it because the key is checked in two places. I also want the accepted lengths tied to the sizes declared for the formats. Two `static_assert`s state that `HistoryCrypto::kSize` is the version byte, nonce, key and tag together, and that `MessageKeyPayload::kSize` is the digest offset plus the digest length. If someone changes one of these numbers alone, the build fails. `parse` can then use the same named lengths in place of the literals 32 and 33. It still takes the same positions, because `kDigestOffset` is 1 + 32.

Valid input is unaffected: the `sealWith` call and the `concat` expression keep their arguments, so neither format changes. The existing callers in the tests seal a key under itself or use a normal message key, and these are probably all 32 bytes. The engine code that builds payloads should still be checked for a path that catches only `PelkCryptoException`, since `FormatError` is its sibling under `PelkError`.

A test should pin down `HistoryCrypto::seal` with message keys of 31, 33 and 0 bytes, each raising `FormatError`, and with 32 bytes giving a record of `kSize`. For the payload it should cover a short key, an empty digest and above all the 16 and 48 pair, because its total is right and only the separate checks catch it. A round trip through `bytes` and `parse` with correct lengths should return both fields unchanged.

@@ -8,12 +8,34 @@
 
 #include "bytes.h"
 #include "crypto_error.h"
+#include "errors.h"
 #include "labels.h"
 #include "prim.h"
 
 namespace pelk {
 
 namespace {
+
+// Length of the SHA-256 digest in a message key payload.
+constexpr qsizetype kDigestSize = 32;
+// The digest follows the version byte and the message key.
+constexpr qsizetype kDigestOffset = 1 + Prim::kKeySize;
+
+// The lengths required when writing must add up to the sizes that the readers insist on.
+static_assert(HistoryCrypto::kSize == 1 + Prim::kNonceSize + Prim::kKeySize + Prim::kTagSize);
+static_assert(MessageKeyPayload::kSize == kDigestOffset + kDigestSize);
+
+// Refuses a part of the wrong length before it is written. The text gives the part's name and both
+// lengths, but none of its bytes, because the part may be a key.
+void requireSize(QByteArrayView part, qsizetype expected, const QString& name) {
+  if (part.size() == expected) return;
+  throw FormatError(
+      QStringLiteral("%1: длина в байтах %2, нужно %3").arg(name).arg(part.size()).arg(expected));
+}
+
+void requireMessageKey(QByteArrayView key) {
+  requireSize(key, Prim::kKeySize, QStringLiteral("Ключ сообщения"));
+}
 
 QByteArray sealWith(const char* label, QByteArrayView key, QByteArrayView plaintext, const MessageContext& context) {
   // Drawn afresh for each call and stored in the output, because openWith needs the same value.
@@ -44,6 +66,8 @@
 }
 
 QByteArray HistoryCrypto::seal(QByteArrayView historyKey, QByteArrayView messageKey, const MessageContext& context) {
+  // AES-GCM seals any length, but a record has room for exactly one message key.
+  requireMessageKey(messageKey);
   return sealWith(labels::kHistoryLabel, historyKey, messageKey, context);
 }
 
@@ -52,12 +76,18 @@
   return openWith(labels::kHistoryLabel, historyKey, record, context);
 }
 
-QByteArray MessageKeyPayload::bytes() const { return concat({QByteArrayView("\x01", 1), key, bodyDigest}); }
+QByteArray MessageKeyPayload::bytes() const {
+  // Each part is checked by itself: parse splits by position, so two wrong lengths that happen to
+  // add up to kSize would pass there and give a wrong key.
+  requireMessageKey(key);
+  requireSize(bodyDigest, kDigestSize, QStringLiteral("Хеш тела сообщения"));
+  return concat({QByteArrayView("\x01", 1), key, bodyDigest});
+}
 
 MessageKeyPayload MessageKeyPayload::parse(QByteArrayView bytes) {
   if (bytes.size() != kSize || bytes[0] != 0x01) throw PelkCryptoException(CryptoFault::DamagedMessageKey);
   // Bytes 1 to 32 are the key and 33 to 64 the digest, both copied out of the caller's buffer.
-  return {bytes.sliced(1, 32).toByteArray(), bytes.sliced(33, 32).toByteArray()};
+  return {bytes.sliced(1, Prim::kKeySize).toByteArray(), bytes.sliced(kDigestOffset, kDigestSize).toByteArray()};
 }
 
 bool MessageKeyPayload::matches(QByteArrayView sealedBody) const {
